In the in-place reading of reals, the target travels as two pointers, one for float and one for double, and the choice between them is written out at each conversion. Nothing stops a call that passes both pointers or neither, and a change to how a real is converted has to be made in parallel in several expressions. The choice between float and double should be made in one place, and a target that is neither or both should not be expressible. Values read, flags returned, characters consumed and the public reading functions must stay as they are.

The in-place path serves float and double with one scanning function per decimal point, and it does so by passing `float* simple` and `double* double_` side by side. `lireReel` takes both pointers, `copierEtConvertir` takes both again, and each conversion asks `simple ? ... : ...`. That question appears three times: around `reelEnUnCoup` in `lireReel`, around `convertir` near the end of `lireReel`, and around `convertir` in the return of `copierEtConvertir`. The last two are the same expression, copied.

The pair also carries a rule that the types do not state: exactly one pointer is set. The four public functions respect it by writing `&cible, nullptr` or `nullptr, &cible`, but a call with two null pointers compiles just as well, and it dereferences `double_` at the first conversion. A call with both set compiles too and silently ignores the double. With four call sites that differ only in the decimal point and the order of two arguments, I prefer that the compiler holds the rule.

The obvious alternative is to make `lireReel` a template on the target type as well. That removes the pointers, but the comment above `lireReel` explains why the code avoids it: the token's scanning is compiled once for each decimal point, and a type parameter would double that. `copierEtConvertir` is likewise kept as a single function that both points call. I want to keep both properties, so the choice of type stays at run time and only moves to one small class.

That class, `cibleReelle`, holds the two pointers privately and has one constructor from `float&` and one from `double&`, so exactly one pointer is set in any object it builds. It offers the two operations the readers need: `enUnCoup`, which forwards to `reelEnUnCoup`, and `convertir`, which calls `texte::convertirReel` and turns its answer into `goodbit` or `failbit`. The free `convertir` template has no use left once this member exists, so its comment about overflow and underflow moves with it. The constructors are deliberately not `explicit`: the public functions can then hand over `cible` directly, and because both take non-const references, a float cannot quietly pick the double constructor.

Two inputs show that the results hold. Take `14,5` followed by a space, read by `lireVirgule` into a double. Today `lireReel<','>` gets a null `simple`, calls `reelEnUnCoup` on `*double_` with the comma allowed, moves the cursor to the returned end and gives `goodbit` with 14.5. With `cibleReelle` built from the double, `enUnCoup` makes that same call with the same arguments, so the value, the end and the flag are the same.

Now take `1e400` followed by a space, read by `lire` into a double. The one-pass attempt gives a null pointer because the value is out of range, `finDuJeton` finds the token's end, and `convertir` gets false from `texte::convertirReel`, which yields `failbit`. The member `convertir` makes the same call and maps false to `failbit` too. The cursor has already moved past the token by then in both versions, since `c.aller(bout)` comes before the conversion.

The swapping of the decimal comma around the conversion stays where it is. It depends on `Point` and on the buffer, not on the target's type, so it has no place in `cibleReelle`. The token that reaches the end of the area still goes through `copierEtConvertir`, which keeps combining the flag from the copy with the one from the conversion. The signatures of `lire` and `lireVirgule` do not change, so the reader in `fichier.cpp` calls them as before.

No result changes, so the existing checks of the reader should pass untouched. What a test should pin down is the pairing of type and path: float and double, each with a point and with a comma, each once with the token inside the area and once with the token cut by its end. An overflow that fails only for float, such as `1e39`, is a useful addition, because it would reveal a target sent to the wrong conversion.

@@ -66,23 +66,41 @@
     return zone.p;
 }
 
-// The token converted whole, or not at all: an overflow fails, and an
-// underflow gives a zero of the token's sign, as the stream gives.
-template <typename T>
-std::ios::iostate convertir(const char* debut, const char* bout, T& cible) {
-    return texte::convertirReel(debut, bout, cible) ? std::ios::goodbit : std::ios::failbit;
-}
+// The target of a read, a float or a double: exactly one pointer is set,
+// and the choice between the two types is made here alone.
+class cibleReelle {
+public:
+    cibleReelle(float& cible) : simple(&cible) {}
+    cibleReelle(double& cible) : double_(&cible) {}
+
+    // The common case, converted where it stands, as reelEnUnCoup does.
+    const char* enUnCoup(char* debut, const char* bout, bool virgule) const {
+        return simple ? reelEnUnCoup(debut, bout, *simple, virgule) : reelEnUnCoup(debut, bout, *double_, virgule);
+    }
+
+    // The token converted whole, or not at all: an overflow fails, and an
+    // underflow gives a zero of the token's sign, as the stream gives.
+    std::ios::iostate convertir(const char* debut, const char* bout) const {
+        const bool lu = simple ? texte::convertirReel(debut, bout, *simple)
+                               : texte::convertirReel(debut, bout, *double_);
+        return lu ? std::ios::goodbit : std::ios::failbit;
+    }
+
+private:
+    float* simple = nullptr;
+    double* double_ = nullptr;
+};
 
 // The token of a real that may go on past the area, copied, then converted
 // into whichever target is set. The decimal point is an argument here, so
 // that this rare path is one function that both points call, kept out of
 // the common path's code.
-std::ios::iostate copierEtConvertir(curseur& c, char point, float* simple, double* double_) {
+std::ios::iostate copierEtConvertir(curseur& c, char point, cibleReelle cible) {
     std::ios::iostate etat = std::ios::goodbit;
     std::string jeton = point == '.' ? copierJeton<'.'>(c, etat) : copierJeton<','>(c, etat);
     const char* debut = jeton.data();
     const char* bout = debut + jeton.size();
-    return etat | (simple ? convertir(debut, bout, *simple) : convertir(debut, bout, *double_));
+    return etat | cible.convertir(debut, bout);
 }
 
 // A token that lies within the buffer's area is converted where it stands;
@@ -93,19 +111,18 @@
 // in the buffer's own characters, and put back at once: a copy of the token
 // would cost more than the rest of the conversion's overhead.
 template <char Point>
-std::ios::iostate lireReel(std::streambuf& tampon, float* simple, double* double_, std::size_t& lignes) {
+std::ios::iostate lireReel(std::streambuf& tampon, cibleReelle cible, std::size_t& lignes) {
     curseur c(tampon);
     if (!sauterTousLesBlancs(c, lignes)) return std::ios::eofbit | std::ios::failbit;
     char* debut = c.ici();
-    const char* lu = simple ? reelEnUnCoup(debut, c.finZone(), *simple, Point != '.')
-                            : reelEnUnCoup(debut, c.finZone(), *double_, Point != '.');
+    const char* lu = cible.enUnCoup(debut, c.finZone(), Point != '.');
     if (lu) {
         c.aller(lu);
         return std::ios::goodbit;
     }
     const char* separateur = nullptr;
     const char* bout = finDuJeton<Point>(debut, c.finZone(), separateur);
-    if (bout == c.finZone()) return copierEtConvertir(c, Point, simple, double_);
+    if (bout == c.finZone()) return copierEtConvertir(c, Point, cible);
     c.aller(bout);
     char* virgule = nullptr;
     if constexpr (Point != '.') {
@@ -114,7 +131,7 @@
             *virgule = '.';
         }
     }
-    std::ios::iostate etat = simple ? convertir(debut, bout, *simple) : convertir(debut, bout, *double_);
+    std::ios::iostate etat = cible.convertir(debut, bout);
     if (virgule) *virgule = Point;
     return etat;
 }
@@ -122,16 +139,16 @@
 }  // namespace
 
 std::ios::iostate lire(std::streambuf& tampon, float& cible, std::size_t& lignes) {
-    return lireReel<'.'>(tampon, &cible, nullptr, lignes);
+    return lireReel<'.'>(tampon, cible, lignes);
 }
 std::ios::iostate lire(std::streambuf& tampon, double& cible, std::size_t& lignes) {
-    return lireReel<'.'>(tampon, nullptr, &cible, lignes);
+    return lireReel<'.'>(tampon, cible, lignes);
 }
 std::ios::iostate lireVirgule(std::streambuf& tampon, float& cible, std::size_t& lignes) {
-    return lireReel<','>(tampon, &cible, nullptr, lignes);
+    return lireReel<','>(tampon, cible, lignes);
 }
 std::ios::iostate lireVirgule(std::streambuf& tampon, double& cible, std::size_t& lignes) {
-    return lireReel<','>(tampon, nullptr, &cible, lignes);
+    return lireReel<','>(tampon, cible, lignes);
 }
 
 #else
